TokenReloginWhileSigning can fail although the module behaves correctly. When a try to sign starts just before the logout takes effect and the logout ends its open operation, the refusal that says so is reported as unexpected. The outcome therefore depends on thread timing. That refusal should be accepted whenever a logout or login may have run during the try, and still be reported when none did. The test should also hold the module to the logged-out state: a signature made entirely while the session is logged out must fail it. An unexpected refusal should say where the session stood.

The test keeps an atomic `phase` that is even while the session is logged in and odd from just before a logout to just after the following login. Each signer stores `phase` in `began`, tries to sign, and then sorts the outcome. A refusal starting with `OperationEndedByRelogin()` is accepted only if `phase != began`. The idea is sound: an operation can only be ended by a logout or login if one took place during the try. The flaw is that an unchanged `phase` does not prove that none did.

The main thread increments `phase` and only then calls `session->Logout()`. A signer can read the odd value in between, while the session is still logged in. Its try can open an operation on the token, and the logout can then end that operation. The signer gets the refusal the test intends to allow, but `phase` does not move again until after the next login, so `phase != began` is false and the message lands in `unexpected`. The check on `unexpected.empty()` then fails for correct behaviour.

With values: the first logout moves `phase` from 0 to 1. A signer reads `began` as 1, its operation is ended by the logout, and it compares 1 with 1. Under the present condition the refusal is unexpected. If the same signer had started a moment earlier, with `began` at 0, the comparison would be 1 against 0 and the refusal would be counted as normal. The module does the same thing in both cases, and only the moment of the first read differs.

The smallest cure would be to accept that refusal whenever `began` is odd. I don't want that, because the odd value also covers the whole settled logged-out stretch, in which the main thread waits for at least `2 * kSigners` tries. A try that begins there has no operation a logout could end, so such a refusal would be a genuine surprise. Today it is reported, and the simple condition would stop reporting it.

Incrementing `phase` after `Logout()` instead of before it only moves the problem. A try could then be refused because of a logout already under way while both its reads still give the logged-in value, and `refusedWhileLoggedIn` would rise above 0. The interval in which a change is running has to be distinguishable from the settled states on both sides of it.

So I count four phases to a cycle: logged in, logout under way, logged out, login under way. The main thread increments `phase` just before and just after each of the two calls. Since the count only grows, equal values at the beginning and end of a try mean that it stayed within one phase. Two equal values in a settled phase prove that no change ran during the try, while an odd value, or two different values, mean that one may have.

I put that reading into a small struct, `TrySpan`, which holds the two counts and answers three questions: whether the session stayed logged in, whether it stayed logged out, and whether the try may have met a change. Modulo tests scattered through the signer lambda would be easy to get wrong again, and the struct gives the meaning of the four numbers a single place. It also supplies the wording for an unexpected refusal, such as begun logged in, ended logging out, which is what one needs first when a concurrent test fails.

The example then comes out right. The signer that reads 1 has a span from 1 to 1, or from 1 to 2 if the logout has returned by the time it looks again, and both may have met a change, so the refusal is accepted. A span from 0 to 0 or from 2 to 2 with the same refusal is still unexpected. The end value should be read once, right after the try and before taking `lock`. At present `phase` is read under the lock, so a change that happens while the signer waits for the mutex is attributed to a try that was already over.

The settled logged-out phase also closes a gap. Today the separate counters exist only for an even `began`, so a signature made while the session is logged out is merely stored, and it passes as long as openssl verifies it. With a phase of its own, such a try has a span from 2 to 2 and can be counted. I expect no signatures there and at least `kCycles * kSigners` refusals. The header of the session class says that only a logged-in session logs out and that the last one out calls `C_Logout`, and this test opens a single session on its own copy of the token.

The lower bound follows from the existing wait. `awaitTries(2 * kSigners)` returns after eight more tries have ended, and at most four of those can have begun before the call. At least four therefore begin and end in the settled phase of each cycle, which gives 24 over six cycles. Each signer records the end phase before it increments `tries`, so the main thread cannot advance `phase` ahead of the tries it waited for. The same argument keeps the bound for the logged-in spans valid.

Refusals for ended operations are currently added to `objectsChanged`, which lets them help satisfy the bound on `notLoggedIn + objectsChanged`. I give them their own counter and show it in that check's failure message. The bound still holds, because the settled logged-out tries alone supply enough refusals of the two other kinds. I set no minimum for ended operations, since whether a logout catches one open is up to the scheduler.

The comment above the test also needs correcting, because it names only two permitted refusals while the code permits three. The signing calls, the number of cycles, the final signature of each copy, the openssl verification and the token listing stay as they are. What the test has to pin down is the distinction itself: an ended operation is fine when a change may have touched it and wrong when none could have. The narrow window cannot be forced from here without a hook inside the logout, so correctness rests on the ordering of the counts.

@@ -179,12 +179,34 @@
 
 class TokenReloginWhileSigning : public ::testing::TestWithParam<ConcurrentCase> {};
 
+// The phases a try to sign began and ended in. The phase only counts up, four to a cycle: the
+// session logged in (0), a logout under way (1), logged out (2), a login under way (3). A try that
+// ends in the phase it began in met no other between.
+struct TrySpan {
+  int began;
+  int ended;
+
+  // The session stayed logged in, or stayed logged out, from the beginning of the try to its end.
+  bool LoggedIn() const { return began == ended && began % 4 == 0; }
+  bool LoggedOut() const { return began == ended && began % 4 == 2; }
+  // A logout or login may have run during the try; so too when the try began and ended while one
+  // and the same logout or login was under way.
+  bool MayHaveMetChange() const { return began != ended || began % 2 != 0; }
+  // Where the session stood, for the message of an unexpected refusal.
+  std::string Describe() const {
+    static const char* const kNames[] = {"logged in", "logging out", "logged out", "logging in"};
+    return std::string("begun ") + kNames[began % 4] + ", ended " + kNames[ended % 4];
+  }
+};
+
 // Threads sign, each with a copy of its own (Assign), while this thread logs the session out and
 // in again, each time after the threads have tried to sign in the state it left. A signature
 // reported as made verifies with openssl under the certificate's key; a refusal is the logged-out
-// one or the objects-changed one, never a call that reached the token with a handle of another
-// login; while the session is logged in, every try begun after the login signs. The token lists
-// what it listed before, and each copy signs once more at the end.
+// one, the objects-changed one or, for a try that may have met a logout or login, the one saying
+// that this ended its operation, never a call that reached the token with a handle of another
+// login. While the session is logged in, every try begun after the login signs; while it is logged
+// out, every try begun after the logout is refused. The token lists what it listed before, and
+// each copy signs once more at the end.
 TEST_P(TokenReloginWhileSigning, EverySignatureMadeVerifiesAndEveryRefusalIsClean) {
   constexpr int kSigners = 4;
   constexpr int kCycles = 6;
@@ -208,9 +230,13 @@
     const int target = tries + more;
     tried.wait(held, [&] { return tries >= target; });
   };
-  // Even while the session is logged in, odd from just before a logout to just after the login.
+  // The phase a TrySpan reads, counted up just before and just after each logout and each login.
   std::atomic<int> phase{0};
+  // Refusals of signatures whose open operation a logout or login ended.
+  int operationsEnded = 0;
+  // The tries that began and ended with the session logged in, and those with it logged out.
   int madeWhileLoggedIn = 0, refusedWhileLoggedIn = 0;
+  int madeWhileLoggedOut = 0, refusedWhileLoggedOut = 0;
   {
     TElPKCS11CertStorage storage;
     TElPKCS11SessionInfo* session = OpenKeysToken(storage, c.onDemand);
@@ -240,6 +266,8 @@
           } catch (const std::exception& e) {
             refused = e.what();
           }
+          // Read before the wait for the lock: a change made during that wait is not the try's.
+          const TrySpan span{began, phase.load()};
           std::lock_guard<std::mutex> held(lock);
           if (refused.empty()) {
             made[static_cast<size_t>(t)].push_back(std::move(signature));
@@ -247,24 +275,28 @@
             ++notLoggedIn;
           } else if (refused == refusals.objectsChanged) {
             ++objectsChanged;
-          } else if (refused.rfind(OperationEndedByRelogin(), 0) == 0 && phase != began) {
-            // A signature the token hashes open across the logout or login, ended by it.
-            ++objectsChanged;
+          } else if (refused.rfind(OperationEndedByRelogin(), 0) == 0 && span.MayHaveMetChange()) {
+            // A signature the token hashes open across the logout or login, ended by it. The try
+            // may have begun once the logout was announced but before it took effect.
+            ++operationsEnded;
           } else {
-            unexpected.push_back(refused);
+            unexpected.push_back(refused + " (" + span.Describe() + ")");
           }
-          if (began % 2 == 0 && phase == began) ++(refused.empty() ? madeWhileLoggedIn : refusedWhileLoggedIn);
+          if (span.LoggedIn()) ++(refused.empty() ? madeWhileLoggedIn : refusedWhileLoggedIn);
+          if (span.LoggedOut()) ++(refused.empty() ? madeWhileLoggedOut : refusedWhileLoggedOut);
           ++tries;
           tried.notify_all();
         }
       });
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       awaitTries(2 * kSigners);
-      ++phase;
+      ++phase;  // logging out
       session->Logout();
+      ++phase;  // logged out
       awaitTries(2 * kSigners);
+      ++phase;  // logging in
       session->Login(utUser, u"1234");
-      ++phase;
+      ++phase;  // logged in
     }
     awaitTries(2 * kSigners);
     stop = true;
@@ -278,8 +310,12 @@
     storage.Close();
   }
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected refusals, first: " << unexpected.front();
-  // Each logged-out and each logged-in span saw at least kSigners tries begun within it.
-  EXPECT_GE(notLoggedIn + objectsChanged, kCycles * kSigners);
+  // Each logged-out and each logged-in span saw at least kSigners tries begun and ended within it:
+  // the logged-out ones were all refused, the logged-in ones all signed.
+  EXPECT_GE(notLoggedIn + objectsChanged, kCycles * kSigners)
+      << operationsEnded << " more refusals of operations a logout or login ended";
+  EXPECT_GE(refusedWhileLoggedOut, kCycles * kSigners);
+  EXPECT_EQ(madeWhileLoggedOut, 0);
   EXPECT_GE(madeWhileLoggedIn, (kCycles + 1) * kSigners);
   EXPECT_EQ(refusedWhileLoggedIn, 0);
   for (int t = 0; t < kSigners; ++t)
